The libuv example makes one round trip and stops, so it barely exercises a message loop driven from libuv and says nothing about what a round trip costs that way. Let the user pass a number of round trips on the command line, made one after the other, and print their mean time. Running it without arguments should behave as it does today. An unusable argument should end the program with a usage line.

Today `main` takes no parameters, so anything on the command line is ignored. `OnConnected` sends `Line` once, `OnRead` appends what arrives to `echoed`, and the first time `echoed` equals `Line` the handler calls `uv_stop`. That proves the two loops can be joined, but a single exchange hardly shows that they keep working together. It also hides the cost. The library's documentation for driving its message loop from outside warns that a socket receiving through the io_uring ring can delay each round trip by 14 to 25 ms. A user adapting this example would want to see that they have avoided this delay, and a mean over many trips shows it.

I make the trips strictly sequential: the next `Line` goes out only when the previous echo is complete. Sending all the lines at once would be simpler, but it would measure throughput and let several echoes merge into one read, so the whole-string comparison with `Line` would no longer work. With one line in flight, that comparison stays valid. `OnRead` clears `echoed` before sending again, so the string only ever holds the current trip's bytes. The code at the end of `main` probably judges success by comparing `echoed` with `Line`. That would still be right, because a full match survives only after the last trip.

Sending from inside `OnRead` is safe, since the client's documentation allows a handler to send. Both handlers need the same send, so they share a small lambda. The clock is `uv_hrtime`, which libuv already provides. It starts in `OnConnected`, so connecting is not counted, and it is read when the last echo completes. The mean is printed only when an argument was given, so a run without arguments keeps its output.

With no argument, `rounds` is 1: the first full echo raises `finished` to 1, which is not below 1, and the loop stops as it does now. With the argument 3, the present program still makes one trip. The new one clears and resends after the first and second echoes, then prints the mean and stops after the third. An echo that arrives in two pieces still returns early until `echoed` is whole. The inputs `0`, `-2`, `10x` and `abc`, or a second argument, give the usage line and exit code 2 before any loop is set up. `std::from_chars` reports overflow too, so a number too large for `int` is refused in the same way.

The five seconds stay a limit on the whole run, not on each trip, so a very large count can end with exit code 1. The opening comment has to say this, along with the new argument and exit code. A test should pin down that a run without arguments prints no timing, that a small count exits with 0 and reports that count, and that a malformed count exits with 2. It should not check the measured time itself.

@@ -3,12 +3,17 @@
 // loop's descriptor and dispatches what is due when it turns readable. The
 // peer is a libuv echo server on the same loop, at a free port on 127.0.0.1;
 // the client sends a line, and the program ends when the echo is back
-// (exit code 0) or after five seconds (1).
+// (exit code 0) or after five seconds (1). A number as the argument asks for
+// that many round trips, one after the other within the same five seconds,
+// and prints their mean time; an unusable argument ends the program at once (2).
 
 #include <uv.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <kestrune/messages/OutsideLoop.h>
 #include <kestrune/net/SimpleTCPClient.h>
@@ -97,24 +102,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+        if (argc > 2 || error != std::errc{} || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [round trips, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     uv_loop_t* loop = uv_default_loop();
     LibuvMessageLoop messages(loop);
     EchoServer server;
     const std::uint16_t port = server.Start(loop);
 
-    std::string echoed;
+    std::string echoed;  // the current round trip's bytes
+    int finished = 0;
+    std::uint64_t started = 0;
     const auto client = kestrune::MakeComponent<kestrune::TSimpleTCPClient>();
+    const auto sendLine = [&] { client->SendBuf(Line.data(), static_cast<int>(Line.size())); };
     client->OnConnected = [&](kestrune::TObject*) {
-        client->SendBuf(Line.data(), static_cast<int>(Line.size()));
+        started = uv_hrtime();
+        sendLine();
     };
     client->OnRead = [&](kestrune::TObject*, kestrune::TStream* stream) {
         std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
         stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         echoed += bytes;
-        if (echoed == Line) {
-            uv_stop(loop);
+        if (echoed != Line) {
+            return;
         }
+        if (++finished < rounds) {
+            echoed.clear();
+            sendLine();
+            return;
+        }
+        if (argc > 1) {
+            const double mean = static_cast<double>(uv_hrtime() - started) / 1000.0 / rounds;
+            std::printf("round trips: %d, mean time: %.1f us\n", rounds, mean);
+        }
+        uv_stop(loop);
     };
     client->SetHost("127.0.0.1");
     client->SetPort(port);
